In the machines level, the position of each sector object is written out several times as absolute numbers: in its outline, its markers, its bounding-box corners and, for the platform, its track points. Moving or resizing a machine means finding and recalculating all of them, and a missed number leaves a box that no longer encloses its sectors or a marker in the wrong place. I want each machine's position stated once, relative to its room, with everything else following from it. The map that is built today must come out identical, including sector and sprite order.

The machines level builds seven sector objects, and each has an outline, a pair of box-corner markers and some behaviour markers. Today all of these are absolute coordinates typed separately, except the tornado's blocks and behaviour markers, which are measured from a local `eye`. The platform's deck is `square(11264, 3072, 512)`, its box is `{10624, 2432}` to `{11904, 3712}`, its two markers repeat `11264, 3072`, and its first track point repeats it again. Nothing in the code ties these numbers together.

Moving the deck shows the cost. If I change only the outline to a centre of 11776, its walls run from 11264 to 12288 in x. The box still ends at 11904, so the deck's east edge sticks out of it. The speed and match markers, still at 11264, now sit on the deck's west edge, and the track still starts from the old place. The file still compiles, and I would only notice when the object misbehaves in the game.

The box corners do not need to be typed at all. `sectorobject` already receives the list of sectors and already walks all their walls to set `WALL_LOOP_OUTER`. The extent of those walls is exactly what the box has to enclose, so the same loop can collect the minimum and maximum x and y. The two corner markers then go at that extent, widened by a margin.

I check the typed corners against that rule. The turret's pedestal is centred on 4096, 2560 with a half width of 384, so its walls span 3712 to 4480 in x and 2176 to 2944 in y. Widened by 128, that gives 3584, 2048 and 4608, 3072, which are the corners passed today. The platform, the pillar, the ramp and the pool also have a margin of 128 on both axes.

Two objects differ. The amoeba's octagon has a radius of 1536, while its box reaches 1792 from the centre, so its margin is 256. The extra room probably suits an outline that wobbles. The tornado's blocks reach 1792 from the eye on both axes, while its box reaches 1920 in x but only 1792 in y. Its margin is therefore 128 in x and zero in y.

That zero looks like an oversight, but I do not want to correct it here. Whether the game counts a wall lying exactly on the box edge as inside still has to be checked, and widening the box could change which blocks belong to the tornado. I make the margin a `MapPoint`, so that the two axes can differ, and pass `{128, 0}` for the tornado with a comment. The oddity then becomes explicit instead of being hidden inside four large numbers.

For the positions, I add one constant per machine beside the room tables: `TurretAt`, `PlatformAt`, `PillarAt`, `RampAt`, `AmoebaAt`, `PoolAt` and `TornadoAt`. Each x is measured from its room's `x0`, and the southern ones measure y from `SOUTH_ROOM_N`. `PlatformAt` is `North[1].x0 + 1024`, which is 10240 + 1024 = 11264, the same value as now. Changing a room's `x0` then carries its machine along.

I considered adding the machine's position as another field of `Room`. That struct describes a room's span and doorway, and its rows feed the corridor and doorways as well, so a machine's centre would be a foreign member there. I also considered passing a centre and a half size to `sectorobject`. That would work for the squares, but the ramp is not square, the pool object has two sectors and the tornado has four, so reading the walls is simpler and covers them all.

A small `shifted` helper expresses a point relative to a machine's position, and `marker`, `square` and `polygon` take a `MapPoint` instead of two integers. The call sites then say what matters: the turret's guns stand 128 either side of its middle and 320 south of it, which gives 3968 and 4224 at y 2880 as before. The ramp's spike marker is 1536 east of the ramp's middle, which is 34816 + 1536 = 36352. The two wall switches belong to their rooms rather than to the machines, so I measure them from `x0` directly.

The raft needs one more shared name. Its third point at 16384, 15616 is the one the floor morph moves, and a loop after `joinportals` finds that point again by comparing both coordinates. If the raft moved and the comparison did not, no wall would get `MORPH_WALL`, and nothing would report it. I name the point `wanderer`, 768 north of `PoolAt`, and use it both in the outline and in the comparison.

After the change, moving the platform 512 east means writing 1536 instead of 1024 in `PlatformAt`. The deck spans 11264 to 12288, the box becomes 11136 to 12416, both markers sit at 11776, and the track runs from 11776 to 17408. The switch stays at 14336, because it hangs on the room's wall and the room has not moved.

The order of construction matters as much as the coordinates. The comment on the tornado says that its sectors come first so that its centre marker is the first handed out, and the game tests load this map and run it, so they may well depend on indices. I keep each `addsector` and `addloop` where it is. `sectorobject` still adds the low corner and then the high corner before the object's other markers, so the sprite order does not change either.

The bounds need a starting value, and I take the first wall of the centre sector. In all seven calls the centre is one of the listed sectors, so that point never stretches the box beyond the object. For the pool the centre is the raft, which lies inside the basin, and the basin's walls then widen the bounds to 11776 and 20992. I declare the new points `const` rather than `constexpr`, because `MapPoint` is defined elsewhere and nothing here needs them at compile time.

A test worth having would build the map and find the sprites with hitag `500 + 5 * n` and `501 + 5 * n` for each object. It should pin their positions to the present corners, with the tornado's 30848, 14592 and 34688, 18176 as the most telling case because its margins differ per axis. Checking that exactly one raft wall carries `MORPH_WALL` would cover the other link. The existing loading and running tests should pass without any change.

@@ -44,6 +44,19 @@
 constexpr Room South[] = {{0, 8192, 3584}, {10240, 22528, 15872}, {24576, 40960, 32256}};
 constexpr int32_t SouthDepth[] = {18432, 22528, 22528};
 
+// The middle of each machine, measured from its room. Outlines, markers and track points are laid out from these and
+// the boxes from the outlines, so that a machine moves as a whole.
+const MapPoint TurretAt{North[0].x0 + 4096, 2560};
+const MapPoint PlatformAt{North[1].x0 + 1024, 3072};  // where its track starts
+const MapPoint PillarAt{North[2].x0 + 4096, 2560};
+const MapPoint RampAt{North[3].x0 + 4096, 2560};
+const MapPoint AmoebaAt{South[0].x0 + 4096, SOUTH_ROOM_N + 4096};
+const MapPoint PoolAt{South[1].x0 + 6144, SOUTH_ROOM_N + 6144};
+const MapPoint TornadoAt{South[2].x0 + 8192, SOUTH_ROOM_N + 6144};  // its eye
+
+// How far an object's box usually reaches beyond its sectors, along each axis.
+const MapPoint BoxMargin{128, 128};
+
 void paint(MapBuilder &b, int s, int16_t wallpic, int16_t floorpic, int16_t ceilpic)
 {
     MapSector &sec = b.sector(s);
@@ -52,9 +65,15 @@
     for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) b.wall(w).picnum = wallpic;
 }
 
-MapSprite &marker(MapBuilder &b, int s, int32_t x, int32_t y, int16_t hitag, int16_t lotag = 0, int32_t z = 0)
-{
-    MapSprite &sp = b.addsprite(s, x, y, z, MARKER);
+// The point dx east and dy south of p.
+MapPoint shifted(MapPoint p, int32_t dx, int32_t dy)
+{
+    return {p.x + dx, p.y + dy};
+}
+
+MapSprite &marker(MapBuilder &b, int s, MapPoint at, int16_t hitag, int16_t lotag = 0, int32_t z = 0)
+{
+    MapSprite &sp = b.addsprite(s, at.x, at.y, z, MARKER);
     sp.hitag = hitag;
     sp.lotag = lotag;
     return sp;
@@ -71,35 +90,45 @@
     sp.hitag = match;
 }
 
-// A regular polygon of k points about (cx, cy), the first due east.
-std::vector<MapPoint> polygon(int32_t cx, int32_t cy, int32_t r, int k)
+// A regular polygon of k points about c, the first due east.
+std::vector<MapPoint> polygon(MapPoint c, int32_t r, int k)
 {
     static const int32_t cos8[] = {1000, 707, 0, -707, -1000, -707, 0, 707};
     std::vector<MapPoint> pts;
     for (int i = 0; i < k; i++)
-        pts.push_back({cx + r * cos8[(i * 8 / k) % 8] / 1000, cy + r * cos8[(i * 8 / k + 6) % 8] / 1000});
+        pts.push_back(shifted(c, r * cos8[(i * 8 / k) % 8] / 1000, r * cos8[(i * 8 / k + 6) % 8] / 1000));
     return pts;
 }
 
-std::vector<MapPoint> square(int32_t cx, int32_t cy, int32_t half)
-{
-    return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
+std::vector<MapPoint> square(MapPoint c, int32_t half)
+{
+    return {shifted(c, -half, -half), shifted(c, half, -half), shifted(c, half, half), shifted(c, -half, half)};
 }
 
 // Object n: its centre sector's tags, the outline walls that drag the room with them (those facing another sector
-// that is no part of the object), and the two corners of the box holding its sectors.
-void sectorobject(MapBuilder &b, int n, int centre, int16_t track, const std::vector<int> &sectors, MapPoint lo,
-                  MapPoint hi, int room)
+// that is no part of the object), and the two corners of the box holding its sectors: the extent of their walls,
+// widened by the margin on every side.
+void sectorobject(MapBuilder &b, int n, int centre, int16_t track, const std::vector<int> &sectors, int room,
+                  MapPoint margin = BoxMargin)
 {
     b.sector(centre).lotag = (int16_t)(501 + 5 * n);
     b.sector(centre).hitag = track;
+    const int firstwall = b.sector(centre).wallptr;
+    MapPoint lo{b.wall(firstwall).x, b.wall(firstwall).y};
+    MapPoint hi = lo;
     for (int s : sectors) {
         const MapSector &sec = b.sector(s);
-        for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
-            if (b.wall(w).nextsector == room) b.wall(w).extra |= WALL_LOOP_OUTER;
-    }
-    marker(b, room, lo.x, lo.y, (int16_t)(500 + 5 * n));
-    marker(b, room, hi.x, hi.y, (int16_t)(501 + 5 * n));
+        for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
+            auto &wal = b.wall(w);
+            if (wal.nextsector == room) wal.extra |= WALL_LOOP_OUTER;
+            if (wal.x < lo.x) lo.x = wal.x;
+            if (wal.y < lo.y) lo.y = wal.y;
+            if (wal.x > hi.x) hi.x = wal.x;
+            if (wal.y > hi.y) hi.y = wal.y;
+        }
+    }
+    marker(b, room, shifted(lo, -margin.x, -margin.y), (int16_t)(500 + 5 * n));
+    marker(b, room, shifted(hi, margin.x, margin.y), (int16_t)(501 + 5 * n));
 }
 
 }  // namespace
@@ -155,10 +184,9 @@
     // ---- South 3, first of the objects' sectors so that its centre marker is the first handed out: the tornado,
     // four blocks whirling about an empty eye.
     const int tornadoroom = southroom(2, HIGH, TILE_GARDENWALL, TILE_SAND, TILE_COFFERS);
-    const MapPoint eye{32768, 16384};
     std::vector<std::vector<MapPoint>> debris;
     for (MapPoint d : {MapPoint{1536, 0}, MapPoint{0, 1536}, MapPoint{-1536, 0}, MapPoint{0, -1536}})
-        debris.push_back(square(eye.x + d.x, eye.y + d.y, 256));
+        debris.push_back(square(shifted(TornadoAt, d.x, d.y), 256));
     for (const std::vector<MapPoint> &d : debris) b.addloop(d);
     std::vector<int> tornado;
     for (const std::vector<MapPoint> &d : debris) {
@@ -168,35 +196,36 @@
 
     // ---- North 1: the automatic turret, a pedestal that turns within 128..896 and fires from two guns.
     const int turretroom = northroom(North[0], TILE_ASHLAR, TILE_COBBLES, TILE_CEILPLASTER);
-    const std::vector<MapPoint> pedestal = square(4096, 2560, 384);
+    const std::vector<MapPoint> pedestal = square(TurretAt, 384);
     b.addloop(pedestal);
     const int turret = b.addsector(pedestal, -2048, HIGH);
     paint(b, turret, TILE_METAL, TILE_DIAMONDPLATE, TILE_CEILPLASTER);
 
     // ---- North 2: the platform that rides its track and waits at the east end for the switch.
     const int platformroom = northroom(North[1], TILE_BRICK, TILE_GRAVEL, TILE_COFFERS);
-    const std::vector<MapPoint> deck = square(11264, 3072, 512);
+    const std::vector<MapPoint> deck = square(PlatformAt, 512);
     b.addloop(deck);
     const int platform = b.addsector(deck, -1024, HIGH);
     paint(b, platform, TILE_METAL_RUST, TILE_PLANKS, TILE_COFFERS);
 
     // ---- North 3: the pillar that grows and shrinks.
     const int pillarroom = northroom(North[2], TILE_PLASTER, TILE_FLOORTILES, TILE_CEILPLASTER);
-    const std::vector<MapPoint> block = square(24576, 2560, 512);
+    const std::vector<MapPoint> block = square(PillarAt, 512);
     b.addloop(block);
     const int pillar = b.addsector(block, -8192, HIGH);
     paint(b, pillar, TILE_BRICK_OLD, TILE_FLOORTILES_TERRA, TILE_CEILPLASTER);
 
     // ---- North 4: the ramp a spike tilts; its hinge is its west edge (its first wall).
     const int ramproom = northroom(North[3], TILE_BOARDS, TILE_PLANKS, TILE_COFFERS);
-    const std::vector<MapPoint> rampoutline{{32768, 4096}, {32768, 1024}, {36864, 1024}, {36864, 4096}};
+    const std::vector<MapPoint> rampoutline{shifted(RampAt, -2048, 1536), shifted(RampAt, -2048, -1536),
+                                            shifted(RampAt, 2048, -1536), shifted(RampAt, 2048, 1536)};
     b.addloop(rampoutline);
     const int ramp = b.addsector(rampoutline, 0, HIGH);
     paint(b, ramp, TILE_BOARDS_GREY, TILE_PLANKS_DARK, TILE_COFFERS);
 
     // ---- South 1: the amoeba, an octagon whose points wobble.
     const int amoebaroom = southroom(0, HIGH, TILE_RUBBLE_MOSS, TILE_EARTH, TILE_COFFERS);
-    const std::vector<MapPoint> blob = polygon(4096, 14336, 1536, 8);
+    const std::vector<MapPoint> blob = polygon(AmoebaAt, 1536, 8);
     b.addloop(blob);
     const int amoeba = b.addsector(blob, -256, HIGH);
     paint(b, amoeba, TILE_RUBBLE, TILE_GRASS, TILE_COFFERS);
@@ -204,11 +233,12 @@
     // ---- South 2: the pool, with a flat raft whose point wanders and drags the pool floor's slope with it. The room
     // is tall for the heaving floor.
     const int poolroom = southroom(1, -98304, TILE_ASHLAR_SAND, TILE_FLAGSTONES, TILE_CEILPLASTER);
-    const std::vector<MapPoint> basin = square(16384, 16384, 4608);
+    const std::vector<MapPoint> basin = square(PoolAt, 4608);
     b.addloop(basin);
     const int pool = b.addsector(basin, 4096, -98304);
     // The wandering point is the raft's third.
-    const std::vector<MapPoint> raft{{16896, 16896}, {15872, 16896}, {16384, 15616}};
+    const MapPoint wanderer = shifted(PoolAt, 0, -768);
+    const std::vector<MapPoint> raft{shifted(PoolAt, 512, 512), shifted(PoolAt, -512, 512), wanderer};
     b.addloop(raft);
     paint(b, pool, TILE_STONE_TRIM, TILE_ANIM_WATER, TILE_CEILPLASTER);
     const int raftsect = b.addsector(raft, 4096, -98304);
@@ -222,78 +252,82 @@
 
     // The raft's wall from the point the floor morph moves.
     for (int w = b.sector(raftsect).wallptr; w < b.sector(raftsect).wallptr + b.sector(raftsect).wallnum; w++)
-        if (b.wall(w).x == 16384 && b.wall(w).y == 15616) b.wall(w).lotag = MORPH_WALL;
+        if (b.wall(w).x == wanderer.x && b.wall(w).y == wanderer.y) b.wall(w).lotag = MORPH_WALL;
 
     // ---- The objects.
-    sectorobject(b, MACHINES_TURRET, turret, 96, {turret}, {3584, 2048}, {4608, 3072}, turretroom);
-    marker(b, turret, 4096, 2560, SO_AUTO_TURRET);
-    marker(b, turret, 4096, 2560, SO_ANGLE).ang = MACHINES_TURRET_CENTRE;
-    marker(b, turret, 4096, 2560, SO_LIMIT_TURN, MACHINES_TURRET_RANGE).ang = MACHINES_TURRET_CENTRE;
-    for (int32_t x : {3968, 4224}) {
-        MapSprite &gun = marker(b, turret, x, 2880, SO_SHOOT_POINT, 0, -6144);
+    sectorobject(b, MACHINES_TURRET, turret, 96, {turret}, turretroom);
+    marker(b, turret, TurretAt, SO_AUTO_TURRET);
+    marker(b, turret, TurretAt, SO_ANGLE).ang = MACHINES_TURRET_CENTRE;
+    marker(b, turret, TurretAt, SO_LIMIT_TURN, MACHINES_TURRET_RANGE).ang = MACHINES_TURRET_CENTRE;
+    // The guns, side by side towards the pedestal's south edge.
+    for (int32_t dx : {-128, 128}) {
+        MapSprite &gun = marker(b, turret, shifted(TurretAt, dx, 320), SO_SHOOT_POINT, 0, -6144);
         gun.ang = MACHINES_TURRET_CENTRE;
         gun.xvel = MACHINES_TURRET_DELAY;
     }
 
-    sectorobject(b, MACHINES_PLATFORM, platform, 1, {platform}, {10624, 2432}, {11904, 3712}, platformroom);
-    marker(b, platform, 11264, 3072, SO_SET_SPEED, 6);
-    marker(b, platform, 11264, 3072, SO_MATCH_EVENT, MACHINES_PLATFORM_MATCH);
+    sectorobject(b, MACHINES_PLATFORM, platform, 1, {platform}, platformroom);
+    marker(b, platform, PlatformAt, SO_SET_SPEED, 6);
+    marker(b, platform, PlatformAt, SO_MATCH_EVENT, MACHINES_PLATFORM_MATCH);
     struct Point {
-        int32_t x, y;
+        MapPoint at;
         int16_t tag, value;
     };
     // Track 1: out east, a wait for the switch, a step south, then back to the start.
-    for (const Point &p :
-         {Point{11264, 3072, 700, 0}, Point{16896, 3072, 726, MACHINES_PLATFORM_MATCH}, Point{16896, 4608, 701, 0}}) {
-        MapSprite &sp = b.addsprite(platformroom, p.x, p.y, 0, TRACK1_POINT);
+    for (const Point &p : {Point{PlatformAt, 700, 0},
+                           Point{shifted(PlatformAt, 5632, 0), 726, MACHINES_PLATFORM_MATCH},
+                           Point{shifted(PlatformAt, 5632, 1536), 701, 0}}) {
+        MapSprite &sp = b.addsprite(platformroom, p.at.x, p.at.y, 0, TRACK1_POINT);
         sp.lotag = p.tag;
         sp.hitag = p.value;
     }
-    wallswitch(b, platformroom, 14336, 211, MACHINES_PLATFORM_MATCH);
-
-    sectorobject(b, MACHINES_PILLAR, pillar, 0, {pillar}, {23936, 1920}, {25216, 3200}, pillarroom);
-    marker(b, pillar, 24576, 2560, SO_SET_SPEED, 0);
-    marker(b, pillar, 24576, 2560, SO_MATCH_EVENT, MACHINES_PILLAR_MATCH);
+    wallswitch(b, platformroom, North[1].x0 + 4096, 211, MACHINES_PLATFORM_MATCH);
+
+    sectorobject(b, MACHINES_PILLAR, pillar, 0, {pillar}, pillarroom);
+    marker(b, pillar, PillarAt, SO_SET_SPEED, 0);
+    marker(b, pillar, PillarAt, SO_MATCH_EVENT, MACHINES_PILLAR_MATCH);
     {
         // Held (kind 1) at the minimum 0; each match runs it once (trigger kind 2) to the other end.
-        MapSprite &s = marker(b, pillar, 24576, 2560, SO_SCALE_INFO, 32);
+        MapSprite &s = marker(b, pillar, PillarAt, SO_SCALE_INFO, 32);
         s.xvel = 0;
         s.yvel = MACHINES_PILLAR_GROWTH;
         s.ang = 1;
         s.zvel = 2 << 8;
         s.clipdist = 0;
     }
-    wallswitch(b, pillarroom, 22528, 208, MACHINES_PILLAR_MATCH);
-
-    sectorobject(b, MACHINES_RAMP, ramp, 0, {ramp}, {32640, 896}, {36992, 4224}, ramproom);
-    marker(b, ramp, 34816, 2560, SO_SET_SPEED, 0);
-    marker(b, ramp, 33024, 2560, SO_SLOPE_CEILING_TO_POINT);
+    wallswitch(b, pillarroom, North[2].x0 + 2048, 208, MACHINES_PILLAR_MATCH);
+
+    sectorobject(b, MACHINES_RAMP, ramp, 0, {ramp}, ramproom);
+    marker(b, ramp, RampAt, SO_SET_SPEED, 0);
+    marker(b, ramp, shifted(RampAt, -1792, 0), SO_SLOPE_CEILING_TO_POINT);
     {
         // An automatic spike (kind 2) at the east end: up 24 units and down again, waiting 60 tics at each end.
-        MapSprite &s = marker(b, ramp, 36352, 2560, SECT_SPIKE, 0, -6144);
+        MapSprite &s = marker(b, ramp, shifted(RampAt, 1536, 0), SECT_SPIKE, 0, -6144);
         s.shade = 2;
         s.ang = 8;
         s.owner = 4 << 8;
         s.zvel = MACHINES_RAMP << 8;
     }
 
-    sectorobject(b, MACHINES_AMOEBA, amoeba, 0, {amoeba}, {2304, 12544}, {5888, 16128}, amoebaroom);
-    marker(b, amoeba, 4096, 14336, SO_SET_SPEED, 0);
-    marker(b, amoeba, 4096, 14336, SO_AMOEBA);
+    // A wider box than the others': the outline wobbles.
+    sectorobject(b, MACHINES_AMOEBA, amoeba, 0, {amoeba}, amoebaroom, {256, 256});
+    marker(b, amoeba, AmoebaAt, SO_SET_SPEED, 0);
+    marker(b, amoeba, AmoebaAt, SO_AMOEBA);
 
     // The raft is the pool's centre sector: its middle is the pivot.
-    sectorobject(b, MACHINES_POOL, raftsect, 0, {pool, raftsect}, {11648, 11648}, {21120, 21120}, poolroom);
-    marker(b, raftsect, 16384, 16500, SO_SET_SPEED, 0);
-    marker(b, raftsect, 16384, 16500, SO_FLOOR_MORPH);
-    marker(b, pool, 13312, 13312, SO_SLOPE_CEILING_TO_POINT);
-
-    // The eye is the pivot: a map sector lies under it, as the tornado's wandering needs.
-    sectorobject(b, MACHINES_TORNADO, tornado[0], 0, tornado, {30848, 14592}, {34688, 18176}, tornadoroom);
-    marker(b, tornado[0], eye.x + 1536, eye.y, SO_TORNADO);
-    marker(b, tornadoroom, eye.x, eye.y, SECT_SO_CENTER, 0, -8192);
+    sectorobject(b, MACHINES_POOL, raftsect, 0, {pool, raftsect}, poolroom);
+    marker(b, raftsect, shifted(PoolAt, 0, 116), SO_SET_SPEED, 0);
+    marker(b, raftsect, shifted(PoolAt, 0, 116), SO_FLOOR_MORPH);
+    marker(b, pool, shifted(PoolAt, -3072, -3072), SO_SLOPE_CEILING_TO_POINT);
+
+    // The eye is the pivot: a map sector lies under it, as the tornado's wandering needs. The box clears the blocks
+    // to the east and west and ends flush with them to the north and south.
+    sectorobject(b, MACHINES_TORNADO, tornado[0], 0, tornado, tornadoroom, {128, 0});
+    marker(b, tornado[0], shifted(TornadoAt, 1536, 0), SO_TORNADO);
+    marker(b, tornadoroom, TornadoAt, SECT_SO_CENTER, 0, -8192);
     {
         // A wisp riding in the eye, turned with it.
-        MapSprite &s = b.addsprite(tornadoroom, eye.x, eye.y, -8192, TILE_BLOB);
+        MapSprite &s = b.addsprite(tornadoroom, TornadoAt.x, TornadoAt.y, -8192, TILE_BLOB);
         s.cstat = 0x2;
     }
 
